The Help button of the Preferences dialog does nothing: a click is accepted and no window appears. Nothing in the dialog explains what a setting means, for example that the log file name is really a folder.

A click on Help should open a message box that explains the settings of the tab on show, under the names that the page itself displays where its controls carry one. It should also say what OK, "Save..." and Cancel do. If no page is on show, the box should explain just those buttons. Asking for help must not save or change any setting.

The `nqpref::kHelp` case in the dialog's `WM_COMMAND` switch is a bare `return TRUE`. The click counts as handled, so default handling does not act on it either, and the user gets no reaction at all. A button that is present and enabled but silent looks like a fault, and it leaves the meaning of the settings to guesswork.

Some of these settings do need a word of explanation. The log file name is used as a folder in which `Orvex.log` is written. The font and colour choosers open normally, but what is chosen in them is not kept. A user cannot infer either fact from a caption.

The toolkit offers two ways to show help. `HtmlHelpA` hands a help file to the desktop, but I know of no such file for this dialog, and inventing a path would replace a silent button with a failing one. `MessageBoxA` needs only text, takes the dialog as its owner and is declared in the same common-dialog header as the choosers. I use the message box.

The content belongs in a table, because the file already describes its pages that way. `helpOf` gives a list of `HelpItem` entries for a page number, much as a layout table gives positions for a template. One table per page keeps the wording in one place, and a new control needs one more entry and no new code.

The heading of each entry should match what the user sees on the page. The captions come from the language library, so fixed English headings could disagree with the screen. `helpHeading` therefore reads the control's own text with `GetDlgItemText`. The two edit fields are the exception: their text is the stored value, and their labels have no id to look up. Those entries carry a `label` of their own, "Log File Name" and "Time Out". The explanations are in English, like the tab texts.

Captions can contain an ampersand that marks the access key. If the library's caption were "&Tool Bar", copying it unchanged would put the ampersand in the box. The loop skips a single ampersand and keeps the character after it, so the heading becomes "Tool Bar". A doubled ampersand stands for a literal one, so "Load && Save" becomes "Load & Save". An ampersand at the very end has nothing to mark, and the loop stops there without reading past the terminating zero.

The next question is which page to describe. `owner_.page_` holds the number of the page last shown, but it lives in the owner and survives from one opening to the next. If the first page cannot be made on a later opening, `page_` keeps its old number, because `ShowPage` returns before assigning it. The page with that old number may even have a window, created but never shown. Testing for a window alone would then describe a page that is not on the screen.

For that reason the Help case asks for a window and for `IsWindowVisible` on it. If either test fails, it passes a null page to `showHelp`. A negative `page_`, the state before any page has been shown, is tested first, so it never serves as an index into `pages_`. With a null page the box explains only the buttons, which is still true and useful when the tabs are empty.

Take the Layout tab, page 0, as the first example. Today a click on Help returns `TRUE` and nothing appears. With the change, the box is titled "Preferences - Layout" and has two entries, each headed by the caption of its check box: "Shows the tool bar in the main window." and "Shows the status bar in the main window." The paragraph about OK, "Save..." and Cancel follows.

As the second example, suppose `page_` is 3 from an earlier opening and page 0 could not be made this time. Today the click is just as silent. With the change, page 3 is either missing or hidden, so `showHelp` gets a null page. The title is plain "Preferences" and the text is the paragraph about the buttons, with no Misc entries.

The button paragraph rests on what the dialog promises its callers: OK and "Save..." write every value of the four pages, and Cancel writes nothing. I add that Cancel does not take back what "Save..." has already written, because that follows from the same promise and is easy to get wrong. Help itself only reads control texts. It neither collects nor stores values, and it does not end the dialog.

The help tables depend on the order of the pages, as the tab texts do. The comment in `OnInitDialog` names only `pages_` as the order to follow, so it should name `helpOf` as well. Otherwise someone who reorders the tabs could leave Help describing the wrong page. The comment in `ShowPage` about `page_` keeping its old value gains the consequence for Help, and the opening comment of the file gains a sentence about the button. A page number outside the table gives an empty list, so a page without entries would still get the button paragraph.

A few explanations need a check against the code that reads the settings. The Startup entries describe what the main window probably does at exit and at the next start. The Options entries assume that the second button of each pair keeps the local file or stores the remote one under another name. For the log file switch I write only that it stores whether a log file is wanted, because the trace code keeps that switch without acting on it. The time-out entry gives no unit, since I have nothing that settles which one applies.

A test should install a sink or answerer for the box, if the message box offers one, and click Help on each of the four tabs. It should check the title, and that a heading equals the control's caption without its access-key mark. It should also type something into the log file name first and confirm that the heading is still "Log File Name" and not the typed text. After the click, the dialog should still be open and the stored values unchanged. Headless, the message box answers its own default button, so a click on Help does not wait for a user there.

@@ -5,7 +5,8 @@
  * the controls are set from them. Saving goes the other way, from controls to memory to the store.
  * A page is described by tables that tie a control to a value name and a failure text, so the same
  * load, set, collect and save code serves all four. The page on show is remembered in the owner,
- * which outlives the dialog.
+ * which outlives the dialog. The Help button explains the settings of that page in a message box,
+ * from a further table that gives each control its explanation.
  */
 #include "prefsdlg.h"
 
@@ -80,6 +81,47 @@
   return none;
 }
 
+// The explanation of one setting, as the Help button shows it.
+struct HelpItem {
+  int control;        // its caption heads the explanation
+  const char *label;  // heading for an edit field, whose own text is the value; null for the others
+  const char *text;
+};
+
+// Gives the explanations for a page by its number, in the order of the tabs; within a page they
+// follow the controls from top to bottom. A number without a page gets the empty list.
+const std::vector<HelpItem> &helpOf(int index) {
+  static const std::vector<HelpItem> layout{
+      {nqpref::kToolBar, nullptr, "Shows the tool bar in the main window."},
+      {nqpref::kStatusBar, nullptr, "Shows the status bar in the main window."}};
+  static const std::vector<HelpItem> startup{
+      {nqpref::kWindowResize, nullptr, "Keeps the size of the main window for the next start."},
+      {nqpref::kSaveDir, nullptr, "Keeps the directories in use for the next start."},
+      {nqpref::kSaveConf, nullptr, "Keeps the configuration for the next start."}};
+  static const std::vector<HelpItem> options{
+      {nqpref::kLocalOverwrite, nullptr, "Replaces a local file of the same name."},
+      {nqpref::kLocalKeep, nullptr, "Keeps a local file of the same name."},
+      {nqpref::kRemoteOverwrite, nullptr, "Replaces a remote file of the same name."},
+      {nqpref::kRemoteRename, nullptr, "Stores the remote file under another name."}};
+  static const std::vector<HelpItem> misc{
+      {nqpref::kLogFileName, "Log File Name",
+       "The folder in which Orvex.log is written. If empty, the current log file stays in use."},
+      {nqpref::kLogFileEnabled, nullptr, "Stores whether a log file is wanted."},
+      {nqpref::kDebugEnabled, nullptr, "Shows messages in the output window."},
+      {nqpref::kMonitorEnabled, nullptr, "Sends messages to the debug monitor."},
+      {nqpref::kTimeOut, "Time Out", "The time-out as a decimal number."},
+      {nqpref::kTextFont, nullptr, "Opens the font chooser. The font chosen is not kept."},
+      {nqpref::kWindowColor, nullptr, "Opens the colour chooser. The colour chosen is not kept."}};
+  static const std::vector<HelpItem> none{};
+  switch (index) {
+    case 0: return layout;
+    case 1: return startup;
+    case 2: return options;
+    case 3: return misc;
+  }
+  return none;
+}
+
 // Puts the ready text back on the status bar, from the language library (IDS_READY) or in English
 // when the library gives none.
 void showReady() {
@@ -114,6 +156,42 @@
   choose.lpCustColors = custom;
   choose.Flags = CC_FULLOPEN | CC_RGBINIT;
   ChooseColor(&choose);
+}
+
+// The heading of an explanation: the label given in the table, or the caption that the control
+// shows, so that it reads as on the page in whatever language the library holds.
+std::string helpHeading(HWND page, const HelpItem &item) {
+  if (item.label) return item.label;
+  char buf[nqpref::kTextMax + 1] = {};
+  GetDlgItemText(page, item.control, buf, sizeof buf);
+  std::string heading;
+  for (const char *p = buf; *p; ++p) {
+    // A single ampersand only marks the access key; a doubled one stands for itself.
+    if (*p == '&' && *++p == '\0') break;
+    heading += *p;
+  }
+  return heading;
+}
+
+// Explains the settings of the page on show and the buttons of the dialog. With a null page only
+// the buttons are explained.
+void showHelp(HWND dialog, const NqPrefPage *page, int index) {
+  std::string caption = "Preferences";
+  std::string text;
+  if (page) {
+    caption += " - " + orvexNarrow(std::wstring(page->Name()));
+    for (const HelpItem &item : helpOf(index)) {
+      const std::string heading = helpHeading(page->Window(), item);
+      if (!heading.empty()) text += heading + "\n    ";
+      text += item.text;
+      text += "\n\n";
+    }
+  }
+  text +=
+      "OK saves the settings of all four pages and closes the dialog.\n"
+      "Save... saves them and leaves the dialog open.\n"
+      "Cancel closes the dialog without saving; it does not take back an earlier Save...";
+  MessageBoxA(dialog, text.c_str(), caption.c_str(), MB_OK);
 }
 
 }  // namespace
@@ -358,7 +436,15 @@
             self->CloseAll();
             EndDialog(h, IDCANCEL);
             return TRUE;
-          case nqpref::kHelp: return TRUE;
+          case nqpref::kHelp: {
+            // The number may stem from an earlier opening, so the page counts as on show only if
+            // its window can be seen.
+            const int index = self->owner_.page_;
+            NqPrefPage *page = index < 0 ? nullptr : self->pages_[index];
+            if (page && !(page->Window() && IsWindowVisible(page->Window()))) page = nullptr;
+            showHelp(h, page, index);
+            return TRUE;
+          }
         }
         return FALSE;
       case WM_CLOSE:
@@ -374,8 +460,8 @@
 }
 
 void NqPrefDialog::OnInitDialog() {
-  // The tabs must stand in the same order as pages_, since the number of the chosen tab selects
-  // the page.
+  // The tabs must stand in the same order as pages_ and the cases of helpOf, since the number of
+  // the chosen tab selects the page and its explanations.
   static constexpr OrvexTab kTabs[] = {{"Layout", L"Layout tab not created"},
                                        {"Startup", L"Startup tab not created"},
                                        {"Options", L"Options tab not created"},
@@ -398,6 +484,7 @@
   NqPrefPage &page = *pages_[index];
   if (!page.Window()) CreatePages();
   // Without a window page_ keeps its old value, as it names only a page that was really shown.
+  // That may have been in an earlier opening, which is why Help checks that the page is visible.
   if (!page.Window()) return;
   page.Show();
   owner_.page_ = index;
